The open dialog test says that update files are offered in any letter case, but the only scrambled file it creates is `c.elc`, a lower-case name holding a single "x". That file is listed and never chosen. A dialog that misses `.ELC` names in capitals would pass, and so would an Open command that cannot load a scrambled file chosen there. Please cover scrambled files as plain HEX files are covered: offered with the extension in either case, and, when chosen in the dialog, loaded with the right contents and shown on the status line.

The test prepares a folder with `a.hex`, `B.HEX`, `c.elc` and `notes.txt`, and reads back what the dialog offers. The two HEX files get a real firmware text, but `c.elc` gets the single character "x". That is enough for a listing check and useless for anything that opens the file. Scrambled files are therefore present in the folder by name only.

Two gaps follow from that. The slot is named `dialogShowsOneEntryAndOffersUpdateFilesInAnyCase`, yet it checks both letter cases for HEX and just the lower case for ELC. The filter entry it expects reads "Korvane-Files (*.HEX; *.ELC)", so both extensions carry the same promise. The second gap is the choice itself: the one file typed into the name field is `B.HEX`, so the path from the dialog to a decoded image is not exercised here.

For the listing I add one more file, `D.ELC`. Suppose the filter matched HEX in any case but ELC in lower case only. With the present folder the dialog would list `B.HEX`, `a.hex` and `c.elc`, which is exactly what the check expects, so the fault would pass. With `D.ELC` in the folder, the expected list is `B.HEX`, `D.ELC`, `a.hex`, `c.elc`, and the same faulty filter fails the comparison. Capitals come first because the names are sorted by a plain `QStringList` sort, which is case-sensitive.

The wait before reading the list has to move with it. The folder is read in the background, and the condition is currently satisfied at three names. If it stayed at three, the list could be taken while the fourth name is still missing, and the comparison would then fail now and then for no fault of the program. I raise the condition to four and leave the 5000 ms limit and the ignored result alone, so a missing file still ends in a failed comparison and not in a hang.

For the contents, `c.elc` needs to be a real scrambled file. The loader's header already offers `image::Scramble`, documented as the same operation for scrambling and decoding, and `FirmwareHex` already builds the text for the HEX files. Combining the two avoids binary literals in the test. The cost is that a mistake inside `Scramble` that cancels itself out would go unnoticed here. That belongs to the loader's own tests, since this file is about what the dialog leads to.

The two scrambled files must be distinguishable from the plain ones and from each other. `FirmwareHex` gives address `a` the low byte of `a * 3 + seed`, starting at 0x800. I use seed 5 up to 0x17FF for `c.elc` and seed 6 up to 0x1FFF for `D.ELC`, while the HEX files keep the default seed 1 and end at 0x0FFF. Opening the wrong file then shows up in the highest address as well as in the bytes.

With those values, `c.elc` must leave 0x05 at 0x800 and 0x02 at 0x17FF, since 0x17FF times 3 plus 5 is 0x4802. `D.ELC` must leave 0x06 at 0x800 and 0x03 at 0x1FFF. None of these is 0xFF, the blank value that the image is cleared to, so a byte that was never stored cannot look right by accident. Seed 2 would have been a poor choice, because the last byte would come out as 0xFF.

I make the choice a data-driven slot with one row per file, and each row starts its own application. Loading both files into one application would be shorter, but `HighestFlashAddress` is only ever raised by later loads, so the second result would depend on the first. A fresh application gives each row an exact expectation, and a failure names the row it belongs to. The row also checks that no file is loaded before the menu command runs, so `FileLoaded()` afterwards really reports this choice.

Typing a name and accepting the dialog is currently written inside the lambda of the `B.HEX` case. The new slot needs the same steps, including the fallback that rejects a dialog which did not take the name. I move them into a small function, `ChooseByName`, beside the other dialog helper, and let both cases call it. The `B.HEX` case still types the same file name and keeps its checks.

Running several applications in one process raises the question of leftovers. `Unload` on a Qt window hides it and calls `deleteLater`, so a main window can outlive the slot that created it. The shared `Fixture` deals with this by sending the deferred deletions after it resets the application. A `cleanup` slot does the same here after each case, so a new row does not start with the previous window still pending. The new slot also uses its own lock file name. The rows share that name, which is fine because the lock is owned by the `QtDesktop` object and goes away with it.

The status line deserves a check in the scrambled case too. While such a file is decoded the application shows a wait text, and after the load the label should hold the shortened path. I compare `Label1` with `ShortenPath` at 40 characters, the same expectation the HEX case has. If the wait text is written to that same label, which is probable, this also catches it being left behind.

One limit remains. The test uses the real `QtDesktop`, so a load that reports problems would open a modal box that nobody answers, and the run would stall instead of failing promptly. The HEX case already carries that risk. Since the scrambled texts are well-formed records with correct checksums, no such box should appear, and I leave `DialogAnswer` as it is.

@@ -39,6 +39,17 @@
   bool seen_ = false;
 };
 
+// Types `name` into the dialog's name field, as a user would, and accepts the dialog.
+void ChooseByName(QFileDialog& dialog, const QString& name) {
+  if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    field->setText(name);
+  }
+  static_cast<QDialog&>(dialog).accept();
+  if (dialog.isVisible()) {
+    dialog.reject();  // not taken: the caller's checks fail rather than hang
+  }
+}
+
 QStringList ListedFiles(QFileDialog& dialog) {
   QStringList names;
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -68,9 +79,18 @@
     const std::string hex = cli::test::FirmwareHex(0x0FFF, false);
     QVERIFY(!WriteFile(dir_, QStringLiteral("a.hex"), hex).isEmpty());
     QVERIFY(!WriteFile(dir_, QStringLiteral("B.HEX"), hex).isEmpty());
-    QVERIFY(!WriteFile(dir_, QStringLiteral("c.elc"), "x").isEmpty());
+    // The scrambled files differ from the plain ones, and from each other, in length and bytes.
+    QVERIFY(!WriteFile(dir_, QStringLiteral("c.elc"),
+                       image::Scramble(cli::test::FirmwareHex(0x17FF, false, 5)))
+                 .isEmpty());
+    QVERIFY(!WriteFile(dir_, QStringLiteral("D.ELC"),
+                       image::Scramble(cli::test::FirmwareHex(0x1FFF, false, 6)))
+                 .isEmpty());
     QVERIFY(!WriteFile(dir_, QStringLiteral("notes.txt"), "x").isEmpty());
   }
+
+  // The windows a case unloaded are freed before the next case starts.
+  void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   void dialogShowsOneEntryAndOffersUpdateFilesInAnyCase() {
     QtDesktop desktop(QDir(lockDir_.path()).filePath(QStringLiteral("a.lock")));
@@ -93,7 +113,7 @@
       }
       // The folder is read in the background; the dialog is closed whatever it shows.
       static_cast<void>(
-          QTest::qWaitFor([&dialog] { return ListedFiles(dialog).size() >= 3; }, 5000));
+          QTest::qWaitFor([&dialog] { return ListedFiles(dialog).size() >= 4; }, 5000));
       files = ListedFiles(dialog);
       dialog.reject();
     });
@@ -101,23 +121,15 @@
     QVERIFY(cancel.Seen());
     QCOMPARE(title, QStringLiteral("Open an Uploader-File"));
     QCOMPARE(entries, QStringList{QStringLiteral("Korvane-Files (*.HEX; *.ELC)")});
-    QCOMPARE(files, (QStringList{QStringLiteral("B.HEX"), QStringLiteral("a.hex"),
-                                 QStringLiteral("c.elc")}));
+    QCOMPARE(files, (QStringList{QStringLiteral("B.HEX"), QStringLiteral("D.ELC"),
+                                 QStringLiteral("a.hex"), QStringLiteral("c.elc")}));
     QVERIFY(!app.FileLoaded());
     QCOMPARE(m.Label(app::MainControl::Label1)->text(), QStringLiteral("Update File not loaded!"));
 
     // A file in capitals is chosen and loaded as plain HEX.
     const QString chosen = QDir(dir_.path()).filePath(QStringLiteral("B.HEX"));
-    DialogAnswer choose([&](QFileDialog& dialog) {
-      // Typed into the name field, as a user would.
-      if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        name->setText(QFileInfo(chosen).fileName());
-      }
-      static_cast<QDialog&>(dialog).accept();
-      if (dialog.isVisible()) {
-        dialog.reject();  // not taken: the checks below fail rather than hang
-      }
-    });
+    DialogAnswer choose(
+        [&](QFileDialog& dialog) { ChooseByName(dialog, QFileInfo(chosen).fileName()); });
     m.Item(app::MenuCommand::Open)->trigger();
     QVERIFY(choose.Seen());
     QVERIFY(app.FileLoaded());
@@ -125,6 +137,40 @@
              QString::fromStdString(image::ShortenPath(chosen.toStdString(), 40)));
     QCOMPARE(app.Image().HighestFlashAddress, 0x0FFF);
   }
+
+  void scrambledFileChosenIsLoadedDecoded_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("small letters") << QStringLiteral("c.elc") << 0x17FF << 5;
+    QTest::newRow("capitals") << QStringLiteral("D.ELC") << 0x1FFF << 6;
+  }
+
+  void scrambledFileChosenIsLoadedDecoded() {
+    QFETCH(QString, name);
+    QFETCH(int, last);
+    QFETCH(int, seed);
+    QtDesktop desktop(QDir(lockDir_.path()).filePath(QStringLiteral("b.lock")));
+    QtForms forms;
+    app::Application app(desktop, forms, std::make_unique<emulator::EmulatedUsbLibrary>(),
+                         dir_.path().toStdString());
+    QVERIFY(app.Start());
+    MainForm& m = *QtWindow(app.Main());
+    QVERIFY(!app.FileLoaded());
+
+    DialogAnswer choose([&](QFileDialog& dialog) { ChooseByName(dialog, name); });
+    m.Item(app::MenuCommand::Open)->trigger();
+    QVERIFY(choose.Seen());
+    QVERIFY(app.FileLoaded());
+    const QString chosen = QDir(dir_.path()).filePath(name);
+    QCOMPARE(m.Label(app::MainControl::Label1)->text(),
+             QString::fromStdString(image::ShortenPath(chosen.toStdString(), 40)));
+    // The first and the last program byte, as FirmwareHex made them.
+    const auto& flash = app.Image().FlashImage;
+    QCOMPARE(app.Image().HighestFlashAddress, last);
+    QCOMPARE(int{flash[0x800]}, seed);
+    QCOMPARE(int{flash[static_cast<std::size_t>(last)]}, (last * 3 + seed) & 0xFF);
+  }
 };
 
 QTEST_MAIN(OpenDialogTest)
